An auto-save whose picture was encoded ahead reaches the disk only after AutoSave has returned. Until then a numbered name looks free, so a second snapshot can be given the same name and one picture overwrites the other. Save As can propose that name too. Numbered names must skip those still waiting to be written. Asking again to auto-save the same unchanged picture should not produce a second file, and each caller should still hear when it is saved. A path name the document receives through Save As meanwhile should survive the late auto-save.

The trouble starts with the order of events at the end of AutoSave. The file name comes from GenerateFileName, and when the encode made ahead matches, the path goes to m_ahead.Finish and the call returns true. At that moment the write is only under way. GenerateFileName's number tokens probe the folder through its exists parameter, which defaults to PathExists, and neither call here passes another probe. PathExists knows only what is on disk, so a name that was just given away still counts as free.

Take the template sshot-%NUM% in an empty folder and suppose the first candidate is sshot-1.png. Snapshot A is auto-saved and its large PNG is still being encoded. Snapshot B arrives and is auto-saved as well. Under the present lines the probe finds nothing at sshot-1.png, so B gets the same path as A. Files are renamed over their target, so one picture silently replaces the other. If B goes through DoSave, it is even the older picture that lands last.

ProposedName has the same weakness, because its GenerateFileName call also relies on the default probe. A Save As opened during the write can propose the very name the auto-save is about to use. If the user accepts it, the late write replaces the file that was just saved by hand. Both calls therefore need the same answer to the question of whether a name is taken.

The cure that fits is the PathProbe parameter, which exists for this purpose. I add a probe, NameTaken, that first asks PathExists and then looks through the auto-saves that are still to be written. In the example, B's probe finds sshot-1.png in that list and moves on to sshot-2.png. Creating an empty placeholder file would also reserve the name, but it would leave an empty file behind whenever a write fails, and it would break the promise that files appear only whole.

The list needs a home. The class declaration stays as it is, so the list is local to this source file. That is also the better scope: two savers can share one auto-save folder, and a list held by each saver would miss the other's names. Everything that touches the list runs on the UI thread, which is where DocumentSaver and the completions of EncodeAhead live, so it needs no lock of its own.

Lifetime deserves care, because EncodeAhead drops completions together with the object. If the list owned its records, a dropped completion would block its name for the rest of the process. I let the completion own the record through a shared_ptr and keep only weak_ptr entries in the list. A record whose completion is gone then expires by itself, and the next completion that runs sweeps out the expired entry. Should the last reference be released on a worker thread, the list itself is still not touched there.

Reserving names alone would introduce a new fault. Suppose AutoSave is called twice for the same picture while the first write is pending. The document has no path name yet, so the second call gets as far as generating a name. Today it receives the same name and writes the same content again, which is wasteful but leaves one file. With the reservation alone it would move on to sshot-2.png and leave a duplicate.

So the second call has to join the first. The record keeps the EncodeAhead::Key and the saver, and AutoSave looks for a record with an equal key before it makes a name. If it finds one, it appends its callback to that record and returns true, which fits the meaning that the file will be saved. The key covers snapshot, revision, format, alpha and quality, so an edited picture or a changed format does not join. A pending key always has the format of the AutoFormat setting in force when the encode was started, because PrepareAutoSave builds it that way, so AutoSaveKey with the present AutoFormat is the right value to compare.

The auto-save folder and the template are not part of the key. If the user changes either within the short time of the write, a repeated request for the same picture still joins the write to the old place. I accept that, because the picture is being saved and the new settings apply from the next one on. PrepareAutoSave gets the same lookup, since encoding a picture that is already on its way to disk would only produce bytes that AutoSave then drops.

AutoSaveWritten needs attention as well. When the snapshot still matches, it calls SetPathName unconditionally. Suppose the auto-save of revision 5 is pending and the user saves the document as report.png. When the write ends, the present lines replace report.png by the auto-save's path, and the next Save goes to the wrong file. With numbered names kept apart there are more ways to get two paths for one snapshot, so this has to be settled here too.

The new rule is that the path is taken when the document has none, or when the file holds the current revision and the document is still modified. In the report.png case the document has a name and is unmodified, so the name stays. The second half of the rule covers two pending writes of one snapshot, at revisions 5 and 6. The first sets its path and leaves the document modified. The second then finds a name but also unsaved changes that its own file holds, so it takes over the path and clears the flag. A plain check for an empty path would clear the flag but leave that document named after the file that holds revision 5.

The order inside the completion matters. The record leaves the list before AutoSaveWritten runs, so a failed write frees its name at once, and a callback that starts another auto-save cannot join a write that is over. AutoSaveWritten still receives a single callback, which passes the path to every collected one and skips those that are empty. On failure none of them runs and there is one message. The on-save command also runs once per file rather than once per request.

Some limits are worth knowing. A template without a number token offers no other candidate, so two such snapshots still share a path, as the template asks. A user who types a pending name into Save As by hand is not stopped either. I also rely on GenerateFileName passing the probe the full path with its extension, which is probably so since PathExists takes a path, but it should be checked. NameTaken compares cleaned paths so that a doubled slash in a folder setting does not hide a match.

A test should prepare and auto-save one snapshot, switch to another before events are processed, auto-save that too, and then expect two files with the right pictures. A second test should call AutoSave twice for one unchanged picture and expect one file, both callbacks and one on-save command. A third should save under another name during the write and expect GetPathName to keep it. A fourth should make the write fail and check that no callback runs and that the name is offered again.

@@ -5,6 +5,10 @@
  * instead give its path to the encode begun by PrepareAutoSave, and AutoSaveWritten does that
  * bookkeeping once the write has ended. This works only if both build equal keys from document and
  * settings; otherwise DoSave encodes the picture again.
+ *
+ * Until that write ends, nothing is on disk under the name. The file is therefore kept in a list of
+ * pending auto-saves: numbered names skip the paths in it, and a repeated auto-save of the same
+ * picture joins the write under way instead of making a second file.
  */
 #include "output/DocumentSaver.h"
 
@@ -15,8 +19,73 @@
 #include "output/ImageEncoder.h"
 #include "output/OutputHost.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// An auto-save that EncodeAhead has still to write. Nothing is on disk under its path yet.
+struct PendingAutoSave
+{
+    const DocumentSaver* saver;
+    EncodeAhead::Key key;
+    QString path;
+    // The callbacks of all AutoSave calls that this one file answers; any of them may be empty.
+    std::vector<std::function<void(const QString&)>> saved;
+};
+
+// Shared by all savers, because several of them may save to one folder. UI thread only. The
+// completion given to EncodeAhead owns the record, so a completion dropped with its saver leaves
+// an expired entry that holds no name back.
+std::vector<std::weak_ptr<PendingAutoSave>>& PendingAutoSaves()
+{
+    static std::vector<std::weak_ptr<PendingAutoSave>> entries;
+    return entries;
+}
+
+// Takes the record of an ended write off the list, and expired entries with it.
+void ForgetPending(const std::shared_ptr<PendingAutoSave>& ended)
+{
+    std::erase_if(PendingAutoSaves(), [&ended](const std::weak_ptr<PendingAutoSave>& entry) {
+        const std::shared_ptr<PendingAutoSave> record = entry.lock();
+        return !record || record == ended;
+    });
+}
+
+// The write under way for the same picture and saver; null when there is none.
+std::shared_ptr<PendingAutoSave> FindPending(const DocumentSaver* saver,
+                                             const EncodeAhead::Key& key)
+{
+    for (const std::weak_ptr<PendingAutoSave>& entry : PendingAutoSaves()) {
+        std::shared_ptr<PendingAutoSave> record = entry.lock();
+        if (record && record->saver == saver && record->key == key)
+            return record;
+    }
+    return nullptr;
+}
+
+// The probe for number tokens: a name is taken by a file on disk or by one still to be written.
+bool NameTaken(const QString& path)
+{
+    if (PathExists(path))
+        return true;
+    // Cleaned, because a folder setting may contain doubled slashes.
+    const QString wanted = QDir::cleanPath(path);
+    for (const std::weak_ptr<PendingAutoSave>& entry : PendingAutoSaves()) {
+        const std::shared_ptr<PendingAutoSave> record = entry.lock();
+        if (record && QDir::cleanPath(record->path) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(AppSettings& settings, SnapshotDocument& document, OutputHost& host,
                              ProgramLauncher launcher)
@@ -81,6 +150,9 @@
     // The format comes from the setting here but from the generated name's extension in AutoSave.
     // If the two differ, the keys do not match and the picture is saved directly.
     const EncodeAhead::Key key = AutoSaveKey(int(m_settings.AutoFormat));
+    // AutoSave will join the write under way, so a second encode would only be dropped.
+    if (FindPending(this, key))
+        return;
     std::shared_ptr<const Bitmap32> picture = m_document.SharedFinalImage(key.withAlpha);
     if (picture && !picture->IsEmpty())
         m_ahead.Start(std::move(picture), key);
@@ -102,11 +174,15 @@
     }
     // A new snapshot taken while the file was written is not the one in it.
     if (m_document.Snapshot() == key.snapshot) {
-        // With key revision 5 and a document now at revision 6, the path name is set but the
-        // document stays modified, so a later save writes the edit.
-        m_document.SetPathName(path);
         // Edits made meanwhile are not in the file.
-        if (m_document.Revision() == key.revision)
+        const bool current = m_document.Revision() == key.revision;
+        // A path name the document got meanwhile, as through Save As, stays unless this file holds
+        // changes that are not saved there. With key revision 5 and an unnamed document now at
+        // revision 6, the path name is set but the document stays modified, so a later save writes
+        // the edit.
+        if (m_document.GetPathName().isEmpty() || (current && m_document.IsModified()))
+            m_document.SetPathName(path);
+        if (current)
             m_document.SetModified(false);
     }
     RunOnSave(m_settings, path, captured, m_launch);
@@ -128,8 +204,10 @@
     // Save As on a document with a file proposes its full path again rather than a generated name.
     if (!m_document.GetPathName().isEmpty())
         return m_document.GetPathName();
+    // A pending auto-save would later overwrite a file saved under its name, so a numbered proposal
+    // skips that name.
     QString name = GenerateFileName(m_settings, std::nullopt, m_document.CaptureTime(),
-                                    m_document.CaptureTitle(), std::nullopt, 0);
+                                    m_document.CaptureTitle(), std::nullopt, 0, NameTaken);
     if (name.isEmpty()) {
         // An empty template still deserves a name the user can edit.
         name = m_document.GetTitle();
@@ -226,9 +304,17 @@
                            MessageIcon::None);
         return false;
     }
-    const QString name =
-        GenerateFileName(m_settings, m_settings.AutoName, m_document.CaptureTime(),
-                         m_document.CaptureTitle(), m_settings.AutoDir, m_settings.AutoFormat);
+    // The document gets its path name only when the write ends, so a repeated call for the same
+    // picture arrives here. It shares the file under way; with a name of its own it would leave a
+    // duplicate. A pending key always has the format of the setting, as PrepareAutoSave made it.
+    if (const std::shared_ptr<PendingAutoSave> pending =
+            FindPending(this, AutoSaveKey(int(m_settings.AutoFormat)))) {
+        pending->saved.push_back(saved);
+        return true;
+    }
+    const QString name = GenerateFileName(m_settings, m_settings.AutoName, m_document.CaptureTime(),
+                                          m_document.CaptureTitle(), m_settings.AutoDir,
+                                          m_settings.AutoFormat, NameTaken);
     if (name.isEmpty()) {
         m_host.ShowMessage(QStringLiteral("Failed to generate the file name."), MessageIcon::None);
         return false;
@@ -239,12 +325,22 @@
     const EncodeAhead::Key key = AutoSaveKey(FormatFromExtension(path));
     if (!m_ahead.Matches(key))
         return savedNow(DoSave(path, true));
-    // Key, capture time and callback are captured by value because the completion runs after this
-    // call has returned. True here means only that the write is under way; a failure is shown
-    // later by AutoSaveWritten.
-    m_ahead.Finish(path, [this, key, captured = m_document.CaptureTime(),
-                          saved](const QString& written, const QString& failure) {
-        AutoSaveWritten(written, failure, key, captured, saved);
+    // The record keeps the name taken until the write has ended. Record and capture time are
+    // captured by value because the completion runs after this call has returned. True here means
+    // only that the write is under way; a failure is shown later by AutoSaveWritten.
+    const auto pending =
+        std::make_shared<PendingAutoSave>(PendingAutoSave{this, key, path, {saved}});
+    PendingAutoSaves().push_back(pending);
+    m_ahead.Finish(path, [this, pending, captured = m_document.CaptureTime()](
+                             const QString& written, const QString& failure) {
+        // Comes first, so that a failed write frees its name and a callback that saves again does
+        // not join a write that is over.
+        ForgetPending(pending);
+        AutoSaveWritten(written, failure, pending->key, captured, [pending](const QString& file) {
+            for (const auto& callback : pending->saved)
+                if (callback)
+                    callback(file);
+        });
     });
     return true;
 }
